The signal tests for atomic writes interrupt a write at two points only: after bytes are written and before the flush. Nothing checks an interrupt while the path is being resolved, after the temporary file is created, around the close, after the replacement, or during a write into a device. The ignored-signal test tries SIGINT alone, at one point. Please cover those moments for SIGINT, SIGTERM and SIGHUP. The program must end by the signal, leave no temporary file, and leave the old or the new file whole. An ignored signal must not stop the write.

SignallingFileSystem sends itself a signal at one step of a write, and its Step enum knows two: kWrite, where raise follows the real call, and kFlush, where raise precedes it. The tests built on it can therefore only say what happens while bytes are on their way to the temporary file. The promise of WriteFileAtomically is wider: an interrupt that comes meanwhile ends the program once the temporary file is gone. That holds for the whole call, not just its middle.

The moments with no check are the ones where mistakes are easy. Just after CreateTemporary has made its file, there is something to clean up but no byte has been written. Around Close the data is complete but may not be in place yet. After Replace the temporary name has gone, and the only remaining duty is to let the signal end the program. A regression in any of these would pass the present tests.

The ignored-signal test is narrower still. It builds one SignallingFileSystem with SIGINT and kWrite, so it says nothing about SIGHUP, which is the signal that nohup makes a program ignore. A change that handled SIGHUP differently from SIGINT would go unnoticed there.

I extend the class that exists rather than write a second one. SystemFileSystemProxy already forwards each call and lets a test override any of them, so each new step is one override with the same step_ comparison that Write and Flush use. Sending signals from another thread or process would come closer to a real interrupt, but it would hit a random moment, and a failure could not be tied to a step.

The side of the real call on which the signal comes matters, and it differs by step. For kCreate I raise after real_.CreateTemporary returns, because raising before it would let a program that starts its protection too late die with nothing on the disk, and the test would pass wrongly. For kReplace I also raise afterwards, because then the new file is certainly in place and the expected contents are definite. For kLocate and kClose I raise first, as kFlush does. The comment above the enum says which is which.

The existing death test takes kLocate and kCreate beside kWrite and kFlush, with its expectations as they are. A signal at kLocate comes before any temporary file, so whether it ends the program at once or is held back, the old file has to stay. A signal at kCreate comes earlier than one at kFlush, and the test already expects the old file for kFlush, so a signal that is held back from kCreate should be noticed at the same point at the latest.

Take SIGTERM with a target that holds "old" and 3u << 20 bytes of 'n' to write. Under the present lines the loop makes two children for it, one raising after a write and one before the flush. Under the new lines it makes four, and the one for kCreate raises SIGTERM while the temporary file exists and is empty. The parent then expects "old" in data.bin and no other name in the folder, so a leftover temporary file shows up as a second name.

kClose cannot join that loop, because the interface does not say whether a signal at that point still prevents the replacement. The program may look for a pending signal after closing, or it may have looked for the last time after the flush; both keep the promise. So the close gets its own test, which accepts the three bytes of "old" or the full 3145728 bytes and refuses anything between. Demanding one of them would fix a detail that nobody has promised. I still require death by the signal and a folder with only data.bin in it.

For kReplace the answer is exact. With SIGINT and the bytes "new", the real replacement has finished when raise is called, so data.bin has to hold "new", and the child has to be killed by SIGINT instead of reaching std::exit(0). This catches a program that drops a held-back signal because the write succeeded, which a user would experience as a Ctrl-C that does nothing. The test writes "old" again before each signal, since the previous round has left "new" behind and would otherwise hide a replacement that never happened.

A write into a device takes another way through the program: the destination is opened as it is, and no temporary file is involved. Signal handling there is probably separate from the cleanup, so it deserves its own check. I reach /dev/null through a symbolic link in the test's folder, so that a failure could at worst replace the link and not the device. The signal comes at kWrite, because a device has to be written, whereas I cannot be sure that a flush is made for one.

For ignored signals the outcome is the same at all six steps: exit status 0, the contents "new" and no stray file. That test can therefore run over the full list of steps and the three signals. Today's test starts from a folder without data.bin, and I keep that by removing the file at the start of each round. This also means that the contents found afterwards come from the round being checked. The loop variable is called interrupt there, because the name signal would hide the function that the statement calls.

The three signals and the six steps become named arrays beside the class, together with a short alias for the enum. The signals are used by five tests, and spelling them out each time invites one list to fall behind. The death test with fixed "old" contents keeps an explicit list of steps, because its expectation does not hold for kClose and kReplace, and that difference should be easy to see at the loop.

The comment above the class has to change as well. It says that the old file stays, which is not true of a signal after the replacement. I word it as one whole file, old or new, and leave the exact answer to each test. The numeric step in the trace message changes too, since kWrite is no longer the first enumerator; it only helps to locate a failure, and the comparisons do not depend on it.

The cost is more child processes: today these two tests make seven, and afterwards the five tests make thirty-nine. Each child does a single write of at most three mebibytes, so I accept that. The fast death test style stays necessary in the new tests, because the child has to work in the folder that the parent has made and inspects afterwards. No production code has to change for any of this. If one of the new cases fails, it points to a real gap between the program and what its interface promises, and the expectation should not be weakened to hide it.

@@ -258,13 +258,24 @@
   }
 }
 
-// A signal in the middle of a write: the temporary file goes, the old file
-// stays, and the program ends as the signal ends it.
+// A signal at one step of a write: the temporary file goes, one whole file
+// stays, the old or the new, and the program ends as the signal ends it.
 class SignallingFileSystem : public SystemFileSystemProxy {
  public:
-  enum class Step { kWrite, kFlush };
+  // The signal comes just after kCreate, kWrite and kReplace have done their
+  // work, and just before the other steps do theirs.
+  enum class Step { kLocate, kCreate, kWrite, kFlush, kClose, kReplace };
   SignallingFileSystem(int signal, Step step) : signal_(signal), step_(step) {}
 
+  std::error_code Locate(const std::string& path, files::Destination& destination) override {
+    if (step_ == Step::kLocate) raise(signal_);
+    return real_.Locate(path, destination);
+  }
+  std::error_code CreateTemporary(const files::PathParts& target, std::string& path, files::NativeFile& file) override {
+    const std::error_code result = real_.CreateTemporary(target, path, file);
+    if (step_ == Step::kCreate) raise(signal_);
+    return result;
+  }
   std::error_code Write(files::NativeFile file, const void* data, size_t size, size_t& written) override {
     const std::error_code result = real_.Write(file, data, size, written);
     if (step_ == Step::kWrite) raise(signal_);
@@ -274,20 +285,33 @@
     if (step_ == Step::kFlush) raise(signal_);
     return real_.Flush(file);
   }
+  std::error_code Close(files::NativeFile file) override {
+    if (step_ == Step::kClose) raise(signal_);
+    return real_.Close(file);
+  }
+  std::error_code Replace(const std::string& from, const std::string& to) override {
+    const std::error_code result = real_.Replace(from, to);
+    if (step_ == Step::kReplace) raise(signal_);
+    return result;
+  }
 
  private:
   int signal_;
   Step step_;
 };
 
+using Step = SignallingFileSystem::Step;
+constexpr Step kEveryStep[] = {Step::kLocate, Step::kCreate, Step::kWrite, Step::kFlush, Step::kClose, Step::kReplace};
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
 TEST(PosixFilesDeathTest, ASignalDuringAWriteEndsTheProgramWithoutItsTemporaryFile) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child works in this test's folder
   const TempFolder folder;
   const std::string path = folder.File("data.bin");
   files::WriteFileAtomically(path, BytesOf("old"));
   const Bytes bytes(3u << 20, 'n');
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    for (const auto step : {SignallingFileSystem::Step::kWrite, SignallingFileSystem::Step::kFlush}) {
+  for (const int signal : kInterrupts) {
+    for (const Step step : {Step::kLocate, Step::kCreate, Step::kWrite, Step::kFlush}) {
       SCOPED_TRACE(testing::Message() << "signal " << signal << ", step " << int(step));
       SignallingFileSystem fs(signal, step);
       EXPECT_EXIT((files::WriteFileAtomically(path, bytes, fs), std::exit(0)), testing::KilledBySignal(signal), "");
@@ -297,16 +321,73 @@
   }
 }
 
-// A signal that the program ignores stays ignored: the write goes on.
+// A signal at the close may come too late to keep the old file, but the file
+// that is there is whole, the old one or the new one.
+TEST(PosixFilesDeathTest, ASignalAtTheCloseLeavesAWholeFile) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const TempFolder folder;
+  const std::string path = folder.File("data.bin");
+  const Bytes bytes(3u << 20, 'n');
+  for (const int signal : kInterrupts) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    files::WriteFileAtomically(path, BytesOf("old"));
+    SignallingFileSystem fs(signal, Step::kClose);
+    EXPECT_EXIT((files::WriteFileAtomically(path, bytes, fs), std::exit(0)), testing::KilledBySignal(signal), "");
+    const Bytes left = Contents(path);
+    EXPECT_TRUE(left == BytesOf("old") || left == bytes) << left.size() << " bytes are there";
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"data.bin"});
+  }
+}
+
+// Once the new file is in place it stays, and the signal is not forgotten.
+TEST(PosixFilesDeathTest, ASignalAfterTheReplacementLeavesTheNewFile) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const TempFolder folder;
+  const std::string path = folder.File("data.bin");
+  for (const int signal : kInterrupts) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    files::WriteFileAtomically(path, BytesOf("old"));
+    SignallingFileSystem fs(signal, Step::kReplace);
+    EXPECT_EXIT((files::WriteFileAtomically(path, BytesOf("new"), fs), std::exit(0)),
+                testing::KilledBySignal(signal), "");
+    EXPECT_EQ(Contents(path), BytesOf("new"));
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"data.bin"});
+  }
+}
+
+// A device is written without a temporary file; a signal ends that write too.
+TEST(PosixFilesDeathTest, ASignalWhileADeviceIsWrittenEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const TempFolder folder;
+  const std::string path = folder.File("null");
+  std::filesystem::create_symlink("/dev/null", path);
+  for (const int signal : kInterrupts) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    SignallingFileSystem fs(signal, Step::kWrite);
+    EXPECT_EXIT((files::WriteFileAtomically(path, BytesOf("new"), fs), std::exit(0)),
+                testing::KilledBySignal(signal), "");
+    EXPECT_TRUE(S_ISLNK(ModeOf(path, false)));
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"null"});
+  }
+}
+
+// A signal that the program ignores stays ignored, at whichever step it
+// comes: the write goes on.
 TEST(PosixFilesDeathTest, AnIgnoredSignalDoesNotStopAWrite) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const TempFolder folder;
   const std::string path = folder.File("data.bin");
-  SignallingFileSystem fs(SIGINT, SignallingFileSystem::Step::kWrite);
-  EXPECT_EXIT((signal(SIGINT, SIG_IGN), files::WriteFileAtomically(path, BytesOf("new"), fs), std::exit(0)),
-              testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Contents(path), BytesOf("new"));
-  EXPECT_EQ(folder.Names(), std::set<std::string>{"data.bin"});
+  for (const int interrupt : kInterrupts) {
+    for (const Step step : kEveryStep) {
+      SCOPED_TRACE(testing::Message() << "signal " << interrupt << ", step " << int(step));
+      std::filesystem::remove(path);  // what the last round wrote
+      SignallingFileSystem fs(interrupt, step);
+      EXPECT_EXIT((signal(interrupt, SIG_IGN), files::WriteFileAtomically(path, BytesOf("new"), fs), std::exit(0)),
+                  testing::ExitedWithCode(0), "");
+      EXPECT_EQ(Contents(path), BytesOf("new"));
+      EXPECT_EQ(folder.Names(), std::set<std::string>{"data.bin"});
+    }
+  }
 }
 
 }  // namespace
